The startup code is harder to follow than its work requires. init computes the window scale, opens the window and installs the timers in one long body, and it writes out the window-opening call twice with different size arguments. The font datafile loader puts its failure path after its success path, and the font lookup relies on a type test to notice an end mark at the wanted object. Please simplify these places so that each rule is stated once and init reads as a sequence of steps. Scales, window sizes, timers, messages and returned fonts must all stay the same.

init currently carries the details of several jobs in its own body. After set_color_depth(16) it works out a scale, tries one or two window sizes, records the frame layout, locks two timer functions, installs them and seeds the random generator. None of these steps is wrong, but a reader who wants to know what happens when a large window cannot open has to read past the desktop query to find out. This is a readability problem, so the results must not move.

The clearest duplication is in the two set_gfx_mode calls. Both ask for GFX_AUTODETECT_WINDOWED with the frame size, the first multiplied by scale and the second written without a factor. The second runs only when scale is 1, where the product is the same number. They are therefore one operation with one parameter, and a change to the mode or to the trailing zeros would have to be made twice today. I put the call in a small function, openWindowAt, that takes the scale and returns true when set_gfx_mode returns 0.

The fallback itself stays in init as two short conditions: a scale above 1 that cannot open becomes 1, and a scale of 1 that cannot open makes init return false. I considered moving the fallback into the helper as well, with the scale that was reached as its result. That would need a special value for failure, and init would still have to pass the reached scale to setFrameLayout. Keeping both conditions next to that call also keeps its comment true, because the scale still may have dropped to 1 just above it.

Take an asked scale of 3. The present code requests 1920 by 1440, and if that fails it sets scale to 1 and requests 640 by 480. With the helper, openWindowAt(3) requests 1920 by 1440, and openWindowAt(1) then requests 640 by 480. If the second request fails too, init returns false in both versions. If the first succeeds, scale stays 3, the second condition is false, and no further window is requested.

The conditions have to keep their exact comparisons. A scale of 1 must lead to a single attempt, which it does because the first condition tests for greater than 1. A negative scale passes both tests without opening anything today, and it would do the same afterwards. The option parser probably refuses such a value, and a simplification is not the place to decide what it should mean, so I do not turn the second test into a plain else.

The desktop query moves into its own function, firstScale. A nonzero asked scale is returned at once, so get_desktop_resolution is still called only when the option is 0, which the options header describes as the largest scale that fits the desktop. When the query fails, both dimensions are reset to 0 before fittingScale receives them, exactly as now. The reset matters because a failed query might have written one of the values, so I keep it and say so in a comment. The query still runs after the colour depth is set and before any window is opened.

The timer setup becomes startGameTimers, which locks inc_speed_counter and dec_time_left and then installs each with its own interval. The order of those four statements does not change, and neither do kTickUnits and kSecondUnits. The function has to stand after both timer functions and their END_OF_FUNCTION marks, since on platforms where LOCK_FUNCTION does real work it needs those marks to be declared already. That is why it gets a second unnamed namespace below dec_time_left instead of joining the constants above.

Moving the locking makes one existing comment false. The note above END_OF_FUNCTION(inc_speed_counter) says that the mark serves LOCK_FUNCTION in init, so it has to name the new function instead. The comment about set_color_depth can stay: it says the depth must be set before set_gfx_mode, and both possible calls to set_gfx_mode still come after it.

In the datafile loader, the last three statements read backwards. The test for an empty why returns the result of load_datafile, and the lines after it handle the failure without any condition that says so. I turn the test around, so that a nonempty why prints the line and returns null, and the load is the last statement. With an empty why, load_datafile(path) is called as before. With a complaint in why, the same text goes to stderr and null comes back, and the library never parses the file.

The font lookup splits its handling of the end mark. The loop checks the entries before kFontObject, and an end mark at kFontObject itself is caught only because DAT_END differs from DAT_FONT, which the present comment has to explain. Running the loop up to and including kFontObject lets one loop enforce the whole rule. The type test then only answers whether the object is a font.

kFontObject is 22, so consider an array with 22 objects and its end mark at index 22. Today the loop finishes at index 21 without finding a mark, and the type comparison returns null. With the inclusive bound, the loop returns null at index 22. An array that ends at index 5 returns null at index 5 in both cases, so nothing beyond the end mark is read. With a font at index 22, its dat pointer is returned either way, and another kind of object there still gives null.

The declared functions keep their signatures, and the new helpers are local to this file, so callers need no change. Tests of the font lookup should cover an end mark before index 22, one exactly at it, a different object type there, and a real font. For the loader, a damaged file should still give null and one line on stderr. The window fallback is harder to test because it depends on what the library accepts, so there I rely on the conditions staying identical.

@@ -36,6 +36,23 @@
 // Library timer units: 1193181 per second. A tick is about 40 ms, 25 a second.
 constexpr long kTickUnits = 47720;
 constexpr long kSecondUnits = 1193181;
+
+// The scale the window is first tried at: the asked one or, when 0 is asked, the largest that
+// fits the desktop.
+int firstScale(int asked) {
+    if (asked != 0) return asked;
+    int desktopW = 0;
+    int desktopH = 0;
+    // A failed query might have written one of the two, so an unknown desktop is always 0 by 0.
+    if (get_desktop_resolution(&desktopW, &desktopH) != 0) desktopW = desktopH = 0;
+    return fittingScale(kScreenWidthPx, kScreenHeightPx, desktopW, desktopH);
+}
+
+// Opens the window for the frame enlarged scale times; false when the library cannot.
+bool openWindowAt(int scale) {
+    return set_gfx_mode(GFX_AUTODETECT_WINDOWED, kScreenWidthPx * scale,
+                        kScreenHeightPx * scale, 0, 0) == 0;
+}
 }  // namespace
 
 void inc_speed_counter() {
@@ -43,8 +60,8 @@
     // Woken after the count went up, so that a waiter looking at once can find the new tick.
     wakeWaiters();
 }
-// Marks the end of the function for LOCK_FUNCTION in init, which needs it on platforms where timer
-// code must be locked in memory.
+// Marks the end of the function for LOCK_FUNCTION in startGameTimers, which needs it on platforms
+// where timer code must be locked in memory.
 END_OF_FUNCTION(inc_speed_counter)
 
 void dec_time_left() {
@@ -52,6 +69,17 @@
         time_left.fetch_sub(1, std::memory_order_relaxed);
 }
 END_OF_FUNCTION(dec_time_left)
+
+namespace {
+// Locks the two timer functions and sets them going. Stands below them because LOCK_FUNCTION
+// needs their end marks.
+void startGameTimers() {
+    LOCK_FUNCTION(inc_speed_counter);
+    LOCK_FUNCTION(dec_time_left);
+    install_int_ex(inc_speed_counter, kTickUnits);
+    install_int_ex(dec_time_left, kSecondUnits);
+}
+}  // namespace
 
 bool init(const Options& options) {
     if (allegro_init() != 0) return false;
@@ -63,27 +91,14 @@
     install_mouse();
     // Must come before set_gfx_mode, which opens the window in this depth.
     set_color_depth(16);
-    int scale = options.scale;
-    if (scale == 0) {
-        int desktopW = 0;
-        int desktopH = 0;
-        if (get_desktop_resolution(&desktopW, &desktopH) != 0) desktopW = desktopH = 0;
-        scale = fittingScale(kScreenWidthPx, kScreenHeightPx, desktopW, desktopH);
-    }
-    // If a scaled window of 3, say, cannot be opened, scale becomes 1 and the next test tries the
-    // plain size; only when that fails too does init give up.
-    if (scale > 1 && set_gfx_mode(GFX_AUTODETECT_WINDOWED, kScreenWidthPx * scale,
-                                  kScreenHeightPx * scale, 0, 0) != 0)
-        scale = 1;
-    if (scale == 1 &&
-        set_gfx_mode(GFX_AUTODETECT_WINDOWED, kScreenWidthPx, kScreenHeightPx, 0, 0) != 0)
-        return false;
+    int scale = firstScale(options.scale);
+    // An enlarged window that cannot be opened gives way to the plain size; only when that fails
+    // too does init give up.
+    if (scale > 1 && !openWindowAt(scale)) scale = 1;
+    if (scale == 1 && !openWindowAt(scale)) return false;
     // Set only now, since the scale may have dropped to 1 above.
     setFrameLayout({scale, 0, 0}, kScreenWidthPx, kScreenHeightPx);
-    LOCK_FUNCTION(inc_speed_counter);
-    LOCK_FUNCTION(dec_time_left);
-    install_int_ex(inc_speed_counter, kTickUnits);
-    install_int_ex(dec_time_left, kSecondUnits);
+    startGameTimers();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     return true;
 }
@@ -98,18 +113,20 @@
     // The bytes are checked only if reading left no complaint, and the library gets to parse the
     // file only if this check finds none either.
     if (why.empty()) why = datafileFault(bytes.data(), bytes.size());
-    if (why.empty()) return load_datafile(path);
-    std::fprintf(stderr, "enclose: %s: %s; using the built-in font\n", path, why.c_str());
-    return nullptr;
+    if (!why.empty()) {
+        std::fprintf(stderr, "enclose: %s: %s; using the built-in font\n", path, why.c_str());
+        return nullptr;
+    }
+    return load_datafile(path);
 }
 
 // The font still belongs to the datafile, so data must stay loaded as long as the font is used.
 FONT* fontFromDatafile(const DATAFILE* data) {
     if (!data) return nullptr;
-    // The array has no length, only an end mark, so every entry before the wanted one is checked
-    // first. If the wanted one is itself the end mark, the type test below turns it away.
-    for (int i = 0; i < kFontObject; ++i)
+    // The array has no length, only an end mark, so every entry up to and including the wanted
+    // one is checked for it first.
+    for (int i = 0; i <= kFontObject; ++i)
         if (data[i].type == DAT_END) return nullptr;
-    if (data[kFontObject].type != DAT_FONT) return nullptr;
-    return static_cast<FONT*>(data[kFontObject].dat);
+    const DATAFILE& wanted = data[kFontObject];
+    return wanted.type == DAT_FONT ? static_cast<FONT*>(wanted.dat) : nullptr;
 }
